When a search finds nothing, the result is the same -1 whether no file is open, the search text is empty, the code page cannot hold the text, the list of shown rows is out of date, or the text really is not there. The go-to command likewise leaves no trace of how it read an answer. Please make these outcomes traceable in the diagnostic output. Detail should stay silent unless someone turns it on, but a search cut short by an outdated row list should be reported by default. Results and message boxes must stay as they are.

FindMessage has several ways to return -1, and they mean different things. The first guard covers both a missing file and an empty findText. The second covers a searcher whose Possible() is false. The loop can break when a shown row refers to a message the session no longer has, and otherwise it simply runs out of rows. None of these leaves a trace, so a translator who says that find does not work gives a maintainer nothing to start from.

The break is the most troubling case. It protects against reading past the messages, which is right, but it also hides that the caller's TShownMessages does not match the session. Rows after that point are never examined, and the result looks like an ordinary miss. That is an internal inconsistency and not something the user did, so I want it reported as a warning without anyone having to switch it on. The other outcomes are normal use and belong at debug level.

Qt's categorized logging fits this well. The file already builds on Qt Core, and a category with a QtWarningMsg threshold keeps debug messages off until a logging rule enables them, while warnings pass. The qCDebug macro does not evaluate its streamed arguments when the level is off, so CurrentCodePages() is not called for an ordinary refused search. I prefer this to extra message boxes, which would change what users see, and to a richer return type, because callers, including the benchmarks and tests, compare the plain index.

Inside the loop I add no message per row. A file can hold very many messages, and a line for each would be useless to read and would slow the search even as a disabled check. Keeping the starting row in firstRow is enough: a hit can report row - firstRow + 1 rows examined, and a complete miss can report shown->Count() - firstRow. When there is no row after the current message, RowAfter gives Count(), so the miss correctly reports 0 rows.

The stale case needs one small change of control flow. If it kept its break, it would fall through to the final message and claim that the remaining rows had been searched without a match, which would be false. Returning -1 directly gives the caller the same value and leaves the final message for searches that really reached the end. Take a list of 5 rows showing messages 0 to 4 while the session now has 3, with currentIndex -1 and no match in the first three. Today rows 0 to 2 are tested, row 3 hits the break, and -1 comes back silently. With the new lines -1 still comes back, but a warning names row 3 of 5, message 3 and the session's count of 3.

For go-to, the useful fact is the code that an answer became. Hexadecimal is tried first, so "12" is code 0x12, which surprises anyone who meant decimal twelve. The error number 335544344 stands for code 0x18. Today neither value is recorded before IndexOfCode is asked. I log the trimmed answer, the code in hexadecimal and the index once, right after the lookup, so that a single message serves both success and failure, with -1 meaning that no message has the code. An answer that cannot be read gets its own message before the InvalidHex box.

Search texts and answers are the user's own words, so I quote them only at debug level, where somebody has chosen to see them. The warning carries only row and message numbers, which are all that is needed to find a list that was not rebuilt.

The existing expectations on indices and boxes should hold, since no returned value and no box call changes. A new test could pass a list made for more messages than the session has, expect -1, and use QTest::ignoreMessage with a pattern to pin the warning. A second could enable the category's debug level and check that a search text outside the code page names that code page. I would match the numbers and not the full wording, so that the phrasing can still improve.

@@ -19,6 +19,7 @@
 #include "uitext/MsgRes.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 constexpr quint32 ErrorNumberBits = 0x14000000;
 constexpr quint32 CodesPerFacility = 10000;
 
+// Why a search or a go-to ended as it did. The debug messages quote what the user typed and are
+// off until a logging rule turns them on ("session.search.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(SearchLog, "session.search", QtWarningMsg)
+
 // A value of 0x20 or below takes the ASCII controls and the space, isSpace adds the other Unicode
 // spaces, and the control category adds DEL and the C1 controls.
 bool IsBlankChar(QChar c)
@@ -51,12 +56,16 @@
 int FindMessage(const TEditSession &session, int currentIndex, bool inOriginal, const QString &findText,
                 const TShownMessages *shown)
 {
-    if (!session.IsOpen() || findText.isEmpty())
+    if (!session.IsOpen() || findText.isEmpty()) {
+        qCDebug(SearchLog) << "Nothing to search:" << (session.IsOpen() ? "the search text is empty" : "no file is open");
         return -1;
+    }
     // The code pages may change between searches: fold with the ones in use.
     const TFoldedSearch searcher(findText, false);
-    if (!searcher.Possible())
+    if (!searcher.Possible()) {
+        qCDebug(SearchLog) << "No text of the code page" << CurrentCodePages().Ansi << "can hold" << findText;
         return -1;
+    }
     TShownMessages all;
     // Without a list of shown rows, the search runs over a local list that shows all of the
     // session's messages; that list lives until the function returns.
@@ -65,16 +74,26 @@
         shown = &all;
     }
     QByteArray buffer; // reused from text to text
-    for (int row = shown->RowAfter(currentIndex); row < shown->Count(); ++row) {
+    const int firstRow = shown->RowAfter(currentIndex);
+    for (int row = firstRow; row < shown->Count(); ++row) {
         const int index = shown->MessageAt(row);
         // A row list made for more messages than the session now has ends the search at the first
-        // index out of range, rather than reading past it.
-        if (index >= session.Count())
-            break;
+        // index out of range, rather than reading past it. The list is out of date: say so, as the
+        // rows left are not searched.
+        if (index >= session.Count()) {
+            qCWarning(SearchLog) << "Search cut short at shown row" << row << "of" << shown->Count()
+                                 << "- it shows message" << index << "but the session's count is" << session.Count();
+            return -1;
+        }
         const QByteArrayView text = GridCellBytes(session, index, inOriginal, buffer);
-        if (searcher.FoundIn(text))
+        if (searcher.FoundIn(text)) {
+            qCDebug(SearchLog) << "Found" << findText << "in message" << index << "- rows searched:"
+                               << row - firstRow + 1;
             return index;
-    }
+        }
+    }
+    qCDebug(SearchLog) << "No match for" << findText << "in the" << (inOriginal ? "original" : "current")
+                       << "texts after message" << currentIndex << "- rows searched:" << shown->Count() - firstRow;
     return -1;
 }
 
@@ -166,10 +185,14 @@
         // Hexadecimal is tried first. "335544344" has nine significant digits, fails there, and is
         // read as an error number, while "12" is code 0x12.
         if (!ParseGoToAnswer(trimmed, code)) {
+            qCDebug(SearchLog) << "Go-to answer is neither a code nor an error number:" << trimmed;
             ShowErrorMsg(QStringLiteral("InvalidHex"), {trimmed});
             continue;
         }
         const int index = session.Messages()->IndexOfCode(code);
+        // The code can look unlike the answer (an error number); index -1: no message has it.
+        qCDebug(SearchLog) << "Go-to answer" << trimmed << "read as hexadecimal code" << Qt::hex << code << Qt::dec
+                           << "- message index" << index;
         if (index < 0) {
             // The box names the code in capitals, while input still holds the answer as typed for
             // the next question.
